When the first cover arrives in a list of books, when the last one goes, or when the thumbnail settings change, the table reloads and its rows may get a different height. The list keeps its scroll distance in points, so someone who has scrolled down suddenly sees other books. Please make these reloads keep the row at the top of the screen where it was, as far as its new height allows. A list that stands at its very top, or that is still gliding to a row, should behave as it does today.

Two handlers here reload the whole table on their own account. bookImageDidUpdate does it when has differs from hasThumbs_, and its comment says why: the first cover added or the last one removed changes the height and layout of every row. thumbnailDefaultsDidChange does it whenever a view is loaded, after refreshing thumbSize_ and hasThumbs_. Both call table->reloadData() and do nothing about the scroll position.

TableView expresses that position as contentOffsetY, a distance in points from the start of the content. Its header describes the offset as something kept when the list itself changes height, and I know of nothing there that ties it to a row across reloadData. The same distance therefore points at a different row once the rows are taller or shorter. The user did not ask to move. In the cover case the trigger may even be a book that is nowhere near the screen.

Take a list without section headers, with rows 44 points high, scrolled to 890. Row 20 starts at 880, so it is the top row with 10 points hidden. If covers now make each row 80 points high, the present code leaves the offset at 890, where row 11 starts at 880, and the reader is thrown back nine rows. With the new code, row 20 starts at 1600 after the reload and the offset becomes 1610, so row 20 is still on top with the same 10 points hidden.

The place has to be taken before the fields change, not just before reloadData. rectForRowAtIndexPath works from the heights the delegate gives, and owners such as FVSelectGroupsController answer with this helper's heightForCellAtIndexPath, which probably depends on hasThumbs_ and thumbSize_. Measured after hasThumbs_ = has, row 20 would already seem to start at 1600 while the offset still said 890. So topRowPlace runs ahead of the assignments in both handlers, and reloadKeepingTopRow takes its result afterwards.

I considered scrollToRowAtIndexPath with the Top position, which the table already offers. It would align the row's edge with the top of the view, so a row that was partly hidden would jump by the hidden amount even when the heights stay the same. Keeping the hidden points and calling setContentOffsetY avoids that. TableView documents its row geometry as valid before GTK has laid the rows out, and it holds back an offset that comes too early, so the position can be set straight after the reload.

Rows can also shrink. With rows going from 80 to 44 points and an offset of 1660, row 20 starts at 1600 and has 60 points hidden, which is more than its new height. std::min limits the hidden part to 44, so the offset becomes 880 plus 44, or 924, and row 21 comes to the top in full instead of with 16 points hidden. If a section header stands above the first visible row, the hidden amount is negative, and the same sum keeps that gap.

Some cases keep today's behaviour on purpose. At an offset of zero there is no place to preserve, and the list should stay at its top. While isScrollAnimating is true, another caller has asked for a destination, and setting an offset would probably cut that glide short. An empty list of visible rows, or an empty rectangle for the remembered row after the reload, also means that reloadData runs alone. Two such reloads before GTK lays the list out may find no visible rows the second time, which still has to be checked. The thumbnail timer needs no new handling, because both handlers schedule it after the reload when covers are on.

A test should scroll a loaded table some rows down, change the thumbnail size, call thumbnailDefaultsDidChange, and compare contentOffsetY minus the top row's minY before and after. A second case should do the same through bookImageDidUpdate with the first cover arriving. Two more are worth pinning down: a list at offset zero stays there, and a shrinking row uses the limit of its new height.

@@ -6,7 +6,8 @@
  * computed on demand from a title selector. A cell whose picture is not cached shows a placeholder
  * and starts a one-shot timer, which fills the visible rows in short turns. Changing contents,
  * position or appearance cancels that timer, because the row it was to start from may no longer
- * fit.
+ * fit. Where a change of covers or of their size makes the helper reload the table itself, the row
+ * at the top of the screen stays there, although the rows may get another height.
  */
 #include "FVBookTableHelper.h"
 
@@ -70,6 +71,37 @@
         G_PRIORITY_LOW, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
         new std::shared_ptr<const void>(std::move(data)),
         [](gpointer held) { delete static_cast<std::shared_ptr<const void>*>(held); });
+}
+
+// Where a list is scrolled to, told by its topmost visible row: a distance in points would mean
+// another row as soon as the rows change their height.
+struct TopRowPlace {
+    ui::IndexPath row;
+    // The points of the row above the visible area; negative when a section header shows before it.
+    double hidden = 0;
+};
+
+// Must be asked before anything that the row heights depend on changes, since the table works out
+// a row's rectangle from the heights its delegate gives.
+std::optional<TopRowPlace> topRowPlace(const ui::TableView* table) {
+    // A list at its very top stays there, and a glide to a row goes on to its own goal.
+    if (!table || table->isScrollAnimating()) return std::nullopt;
+    const double offset = table->contentOffsetY();
+    if (offset <= 0) return std::nullopt;
+    const std::vector<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const ui::Rect rect = table->rectForRowAtIndexPath(visible.front());
+    if (rect.isEmpty()) return std::nullopt;
+    return TopRowPlace{visible.front(), offset - rect.minY()};
+}
+
+void reloadKeepingTopRow(ui::TableView& table, const std::optional<TopRowPlace>& place) {
+    table.reloadData();
+    if (!place) return;
+    const ui::Rect rect = table.rectForRowAtIndexPath(place->row);
+    if (rect.isEmpty()) return;
+    // A row that is now shorter than its hidden part was gives way to the one right after it.
+    table.setContentOffsetY(rect.minY() + std::min(place->hidden, rect.height()));
 }
 
 }  // namespace
@@ -650,9 +682,10 @@
     // The first cover added or the last one removed changes the height and layout of every row, so
     // a single cell's update would not do.
     if (has != hasThumbs_) {
+        const auto place = topRowPlace(table);
         hasThumbs_ = has;
         if (table) {
-            table->reloadData();
+            reloadKeepingTopRow(*table, place);
             reloaded = true;
         }
     }
@@ -680,12 +713,14 @@
 
 void FVBookTableHelper::thumbnailDefaultsDidChange() {
     cancelThumbnailTimer();
+    ui::TableView* table = loadedTableView();
+    const auto place = topRowPlace(table);
     // The size must be refreshed before the check below, which reads it, and both before the
     // reload, which asks for heights and cells based on them.
     thumbSize_ = floorThumbnailSize();
     hasThumbs_ = checkHasThumbnails();
-    if (ui::TableView* table = loadedTableView()) {
-        table->reloadData();
+    if (table) {
+        reloadKeepingTopRow(*table, place);
         // Started after the reload, because building cells cancels and reschedules the timer
         // itself; this covers the case where no cell has asked for a picture yet.
         if (hasThumbs_) scheduleThumbnailTimerWithStartingIndexPath(std::nullopt);
